`tavlo restore` accepts a backup only by the full name of its folder or by a path. Backup folders have dated names, so a long name has to be copied exactly, and a shortened one is rejected even when just one backup could be meant. Let the user type the beginning of a name from the list. If it fits one backup, say which one is taken and go on. If it fits several, show those backups and fail without starting the restore. With `--yes` the full name stays required, because nobody is asked before files are replaced. Full names and paths work as before.

`start()` resolves its BACKUP argument with a single call to `folderFor()`. That function looks for a folder of exactly that name below `backupsRoot`, and then tries the argument as a path. If neither names an existing folder, the result is empty and `start()` ends with `kBackupFailed`. There is no step between an exact name and a failure, although the flow already knows the backups and `list()` prints their names from `flow.backupRows()`.

The need comes from how the names look. A backup is copied into a new dated folder, so the names are long and share their beginnings. A user who runs the listing and sees one backup from a certain day naturally types only that day. Today this counts as a backup that does not exist.

I put the new step in `start()`, after `folderFor()` has come back empty, and not inside `folderFor()`. `folderFor()` is a public static function with a clear contract: it returns the folder of that name, else the folder at that path, else nothing. It also has no access to the flow and could not report an ambiguous name through a plain `QString`. Running the new step only after it fails also settles precedence: an exact name or an existing path always wins, so an argument that resolves today resolves to the same folder afterwards.

For the candidates I use the flow's rows and do not scan `backupsRoot` myself. The rows are what `list()` shows, so what the user can shorten is exactly what the listing offers, and an unrelated folder in the same place is not matched unless the flow lists it as a backup. I call `flow.refresh()` first, so the rows reflect the folder as it is now. The flow's own lister probably reads the same folder that is passed as `backupsRoot`; that still has to be checked where the command is set up.

The case that needs the most care is `--yes`. Suppose a script restores the backup "mine" with `--yes`, and that folder has since been deleted while "mine-2" remains. The script fails today. If a beginning were accepted there, it would overwrite the instrument's files from "mine-2" without anybody confirming. So the new step is skipped when `yes` is set, and such a call still fails as it does now. Without `--yes`, the question about the differing files comes before any writing, and that gives the user a chance to refuse.

When exactly one name fits, the user has typed only part of it and should see what it resolved to. I report the full name with `out.note()`, which writes to standard error only. Standard output, including the JSON lines, therefore gains nothing in this case beyond the events of the restore itself.

When several names fit, I do not pick the newest one, even though the rows come newest first. A restore replaces files, so guessing is the wrong default. The fitting backups are printed in the same form as in the listing, and the command ends with `kBackupFailed` and a sentence asking for more of the name. With JSON output this means that `backup` events can now precede the failure. The code returns before `watching` is set and before `chooseFolder()` is called, so the flow is never started.

Printing the same rows in two places calls for one helper. I move the body of the loop in `list()` into `printBackup()`, which builds the same `event`, `name`, `folder` and `text` fields and the same text line. `backupName()` derives the name from the folder, and the matching uses it too, so the name that is compared is always the name that is printed. The test for a plain name, which `folderFor()` writes inline, becomes `isPlainName()` with the same four conditions, because the matching has to reject slashes, backslashes, "." and ".." in the same way.

Two inputs show the difference. Suppose the backups are "2024-05-03 1012" and "2024-05-17 0900", and no folder in the current directory has a similar name. For "2024-05-03", `folderFor()` returns an empty string and the command fails today. With the new step one row fits, the note names "2024-05-03 1012", and its folder goes to the flow. For "2024-05", the command also fails today, without saying which backups were close. Afterwards both rows are printed, and the exit code is still `kBackupFailed`. For "2023" nothing fits, `folder` stays empty, and the existing failure for a missing backup follows.

Some edge cases remain. Every string begins with the empty string, so `rowsBeginningWith()` returns no rows for an empty argument. An argument such as "../mine" is a path and fits no row. Without a `backupsRoot` there is no place where a name could be looked up, so the step is skipped and the existing failure applies. The comparison is case-sensitive, which keeps the rule simple; on a file system that ignores case, a full name in other capitals is still found by the exact lookup. `flow.refresh()` may emit `changed`, but `watching` is still false at that point, and `onChanged()` probably ignores it for that reason, as it must already do for `list()`.

The comment at the top of the file describes what `start()` does, so it gains the rule about shortened names and the exception for `--yes`. The program's help is probably written elsewhere and could mention the shorter form later; the behaviour does not depend on it. The text for a missing backup stays as it is.

A test should create two backups with a common beginning. It should pin down that a beginning of just one name starts the restore with that folder, that the common beginning prints both backups and ends with `kBackupFailed` while the flow stays `Idle`, and that the same unique beginning with `yes` set fails. It should also check that an exact name is taken when it is the beginning of another name, and that `list()` prints the same fields as before.

@@ -5,6 +5,8 @@
  * writing's progress. requestStop() asks the flow to stop where the instrument can return to
  * normal mode. end() emits finished only once, and the handlers check ended so nothing is reported
  * after it.
+ *
+ * Without --yes, start() also takes the beginning of a backup's name when it fits one backup only.
  */
 #include "CliRestore.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantMap>
 
 namespace {
 
@@ -43,6 +46,45 @@
     }
 }
 
+// A name is one folder below the backups folder, never one that climbs out of it.
+bool isPlainName(const QString& backup)
+{
+    return !backup.contains(QLatin1Char('/')) && !backup.contains(QLatin1Char('\\'))
+        && backup != QLatin1String(".") && backup != QLatin1String("..");
+}
+
+// The name a backup is listed by: its folder's own name.
+QString backupName(const QVariantMap& row)
+{
+    return QDir(row.value(QStringLiteral("folder")).toString()).dirName();
+}
+
+void printBackup(CliOutput& out, const QVariantMap& row)
+{
+    const QString name = backupName(row);
+    const QString text = row.value(QStringLiteral("text")).toString();
+    out.print({{QStringLiteral("event"), QStringLiteral("backup")},
+               {QStringLiteral("name"), name},
+               {QStringLiteral("folder"), row.value(QStringLiteral("folder")).toString()},
+               {QStringLiteral("text"), text}},
+              QStringLiteral("%1  %2").arg(name, text));
+}
+
+// The backups whose name begins with the text given, in the rows' order. An empty text or a
+// path fits none.
+QList<QVariantMap> rowsBeginningWith(const QVariantList& rows, const QString& beginning)
+{
+    QList<QVariantMap> fitting;
+    if (beginning.isEmpty() || !isPlainName(beginning))
+        return fitting;
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (backupName(map).startsWith(beginning))
+            fitting.append(map);
+    }
+    return fitting;
+}
+
 } // namespace
 
 CliRestore::CliRestore(FullEditionWiring& wiring, CliOutput& output, bool yes, QObject* parent)
@@ -54,10 +96,9 @@
 
 QString CliRestore::folderFor(const QString& backup, const QString& backupsRoot)
 {
-    // A name is one folder below the backups folder, never one that climbs out of it; any
-    // other folder is taken by its path (its manifest decides whether it is a backup).
-    const bool plainName = !backup.contains(QLatin1Char('/')) && !backup.contains(QLatin1Char('\\'))
-        && backup != QLatin1String(".") && backup != QLatin1String("..");
+    // A plain name is looked for below the backups folder first; any other folder is taken by
+    // its path (its manifest decides whether it is a backup).
+    const bool plainName = isPlainName(backup);
     // Example: "mine" with the root "/b" gives "/b/mine" when that folder exists, while "../mine"
     // has a slash and is taken as a path from the current folder. A name not found below the root
     // is tried as a path too.
@@ -81,17 +122,8 @@
         end(CliExitCode::kDone);
         return;
     }
-    for (const QVariant& row : rows) {
-        const QVariantMap map = row.toMap();
-        const QString folder = map.value(QStringLiteral("folder")).toString();
-        const QString name = QDir(folder).dirName();
-        const QString text = map.value(QStringLiteral("text")).toString();
-        out.print({{QStringLiteral("event"), QStringLiteral("backup")},
-                   {QStringLiteral("name"), name},
-                   {QStringLiteral("folder"), folder},
-                   {QStringLiteral("text"), text}},
-                  QStringLiteral("%1  %2").arg(name, text));
-    }
+    for (const QVariant& row : rows)
+        printBackup(out, row.toMap());
     end(CliExitCode::kDone);
 }
 
@@ -104,7 +136,24 @@
             tr("Restoring needs firmware 1.5.0 or later; the instrument has %1.").arg(firmware));
         return;
     }
-    const QString folder = folderFor(backup, backupsRoot);
+    QString folder = folderFor(backup, backupsRoot);
+    // The beginning of a listed name will do when it fits one backup. Not with --yes: nobody is
+    // asked then before files are replaced, so the name must be given in full.
+    if (folder.isEmpty() && !yes && !backupsRoot.isEmpty()) {
+        flow.refresh();
+        const QList<QVariantMap> fitting = rowsBeginningWith(flow.backupRows(), backup);
+        if (fitting.size() > 1) {
+            for (const QVariantMap& row : fitting)
+                printBackup(out, row);
+            end(CliExitCode::kBackupFailed,
+                tr("More than one backup's name begins with \"%1\"; give more of the name.").arg(backup));
+            return;
+        }
+        if (fitting.size() == 1) {
+            folder = fitting.first().value(QStringLiteral("folder")).toString();
+            out.note(tr("Taking the backup \"%1\".").arg(backupName(fitting.first())));
+        }
+    }
     if (folder.isEmpty()) {
         end(CliExitCode::kBackupFailed,
             backupsRoot.isEmpty() ? tr("There is no backup folder \"%1\".").arg(backup)
